Reading a project variable through its typed property can return a wrong number with a success code. A 32-bit property wraps a larger value into an unrelated one, and a 64-bit property, which travels as a double, can come back as a neighbouring number. Such a read should fail with DISP_E_OVERFLOW and say which variable holds which value. Writing a fractional or too large number to a 64-bit variable should still fail with E_INVALIDARG, but the message should name the variable, show the rejected value precisely and say whether wholeness or size is the problem.

The project variables cross the COM boundary in three numeric conversions that could change a value: a read into `std::int32_t`, a read into `double`, and a write from `double`. Only the write checks its value. The two reads simply cast what `number(index)` gives, so a value that the target type cannot represent is changed on the way out, and the method still returns success.

The 32-bit case is the worse one. If a variable holds 3000000000, `std::int32_t(...)` wraps it and the client receives -1294967296. The comment above that overload already says that such a value needs the `double` overload. However, a client does not choose the overload: the pointer type of the property it calls decides it. The advice therefore never reaches the person who gets the wrong number.

The `double` read fails more quietly. A variable that holds 9007199254740993 comes back as 9007199254740992, because a double has no representation for the odd number just above 2 to the power 53. The result looks entirely plausible, and a client that stores it again changes the variable without intending to.

Neither typed setter can produce these values, since one takes 32 bits and the other stops at 2 to the power 53. They can probably still get into the variables through `SetV`, which goes by name and takes a VARIANT, or from a saved project. That makes the cases rare, and it also means that nobody would suspect the getter when one occurs.

I want such a read to fail rather than return a clamped number. Clamping 3000000000 to 2147483647 would replace one wrong answer with another that is harder to recognise. The conventions of the interface already provide the right channel: a failing HRESULT, with the reason in the thread's error info. The wrapper's `get` also clears the out value before the body runs, so a refused read leaves 0 there and not a half-converted number.

For the code I choose automation's overflow code, 0x8002000A, known as DISP_E_OVERFLOW. `E_INVALIDARG` would be misleading, because the caller of a getter has passed nothing wrong. I build the constant with `makeHresult`, as the engine's disconnected code is built, and give it a name of its own so that it cannot collide with a platform macro.

The 32-bit check compares against `INT32_MIN` and `INT32_MAX` before the cast. Both ends of the range are legal, so 2147483647 and -2147483648 are returned as they are, while 2147483648 is the first positive value that is refused. I include `<cstdint>` explicitly, because the file now uses its macros directly.

For the `double` read I considered reusing the setter's limit of 9007199254740992 and decided against it. Above that limit many whole numbers are still exact; 1152921504606846976, which is 2 to the power 60, converts without loss and is read correctly today. Refusing it would break a read that works. The right question is whether this particular value survives, so I convert it to `double`, convert it back and compare.

The round trip has one trap. The largest `qint64`, 9223372036854775807, rounds up to 9223372036854775808.0, and casting that back to `qint64` is undefined behaviour. The check therefore first tests whether the converted value has reached 2 to the power 63 and only then casts back. The smallest `qint64` is an exact power of two in magnitude, so it needs no special treatment.

The write side already refuses the right values, but its message is weak. It does not name the variable, so a client that sets a dozen of them cannot tell which one failed. For 9007199254740994 it says that a whole number is needed, although that number is whole and merely too large. It also formats with the default six significant digits, so 1234567.5 appears as 1.23457e+06, and the fraction that caused the refusal disappears.

I separate the two reasons. A value with a fraction, NaN and the infinities get the message that the variable takes a whole number, while a whole number beyond the limit gets one that states the limit. Both print seventeen significant digits, which is enough to tell any two doubles apart. With that, 1234567.5 is shown as 1234567.5 and 9007199254740994 as itself. The cost is that 0.1 appears as 0.10000000000000001, which I accept because that is the double that arrived. The set of accepted values and the `E_INVALIDARG` code stay the same.

All four messages need the variable's name, but these methods receive only an index. The catalogue that generates the typed accessors can supply the names as well: including it inside a `switch` with a `PROP` that stringizes the name gives one case per variable. I prefer this to an array of names, because an array would depend on the catalogue order matching the index values. A new catalogue line then gets its name in the messages without further work.

With the checks in free functions that throw `com::ComError`, each method becomes a single body. `writeWholeVariable` no longer needs one `call` just to throw and another path through `writeVariable` to store. The conversion now runs inside the same `call` as `setValue`, and since the argument is evaluated first, a refused number still never touches the variables. The throw also stays inside the guarded body, so no C++ exception leaves a COM method.

A test should put 2147483647 and then 3000000000 into an Integer variable by name and expect the first to read back and the second to fail with 0x8002000A and an out value of 0. For an Int64 variable it should cover 9007199254740993, which must fail, and 2 to the power 60, which must be returned. On the write side, 42.0 and 9007199254740992 must be stored, while 2.5, NaN and 9007199254740994 must return `E_INVALIDARG` and leave the old value in place. It is worth asserting that the variable's name appears in each error text, and first checking whether `SetV` accepts these large values or whether the test has to load them from a project file.

@@ -5,12 +5,17 @@
  * converted by text, flag and fromComVariant inside the lambda, so a conversion that throws takes
  * the same route as an engine call that throws. The lambdas capture by reference, so they have to
  * run before the method returns and must not be stored.
+ *
+ * The numbers of project variables go through narrowNumber, exactNumber and wholeNumber, which also
+ * run inside the lambda. They refuse a value that the receiving side cannot hold, so a number
+ * either arrives unchanged or the call fails and says which variable it was.
  */
 #include "fenwrapper.h"
 
 #include "platform/messagedelivery.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace qelvo20::server {
 
@@ -30,6 +35,80 @@
 bool flag(VARIANT_BOOL value)
 {
     return value != VARIANT_FALSE;
+}
+
+// What a getter answers when the variable holds a number that its COM type cannot carry. This is
+// automation's own overflow code, DISP_E_OVERFLOW; E_INVALIDARG would blame the caller, who has
+// passed nothing wrong.
+constexpr HRESULT numberOverflow = makeHresult(0x8002000Au);
+
+// The catalogue name of a project variable, for error texts. The cases come from the same catalogue
+// as the typed accessors, so a new entry is named here without further work, and the order of the
+// entries does not matter.
+QString variableName(int index)
+{
+    switch (index) {
+#define PROP(name, type, def, flags)                                                                         \
+    case qelvo::ProjectVariableProp::name:                                                                   \
+        return QStringLiteral(#name);
+#include "catalogue_projectvariable.def"
+#undef PROP
+    }
+    return QStringLiteral("Project variable %1").arg(index);
+}
+
+// A double for an error text. Seventeen significant digits tell any two doubles apart; the default
+// of six would show 1234567.5 as 1.23457e+06 and hide the fraction that is the trouble.
+QString preciseText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The number of a variable as the 32 bits of an Integer accessor. A plain cast would turn
+// 3000000000 into -1294967296 and report success.
+std::int32_t narrowNumber(int index, qint64 number)
+{
+    if (number < INT32_MIN || number > INT32_MAX)
+        throw com::ComError(numberOverflow, QStringLiteral("%1 holds %2, which does not fit in 32 bits.")
+                                                .arg(variableName(index))
+                                                .arg(number));
+    return std::int32_t(number);
+}
+
+// The number of a variable as the double of an Int64 accessor. The test is whether this very number
+// survives the conversion, not whether it is below 2^53: 2^60 is exact and passes, while
+// 9007199254740993 would arrive as 9007199254740992 and is refused.
+double exactNumber(int index, qint64 number)
+{
+    // The largest qint64 values round up to 2^63, which must not be cast back: that is undefined
+    // behaviour. Hence the comparison before the round trip.
+    constexpr double beyondInt64 = 9223372036854775808.0; // 2^63
+    const double converted = double(number);
+    if (converted >= beyondInt64 || qint64(converted) != number)
+        throw com::ComError(numberOverflow,
+                            QStringLiteral("%1 holds %2, which a double cannot carry exactly.")
+                                .arg(variableName(index))
+                                .arg(number));
+    return converted;
+}
+
+// The way back: a double from the client as the whole number that a variable stores.
+qint64 wholeNumber(int index, double value)
+{
+    // NaN and the infinities are no whole numbers either, and trunc alone would let an infinity
+    // through.
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        throw com::ComError(E_INVALIDARG, QStringLiteral("%1 takes a whole number, not %2.")
+                                              .arg(variableName(index), preciseText(value)));
+    // Up to 2^53 a double holds every whole number exactly. So 9007199254740992 passes, while the
+    // next double, 9007199254740994, fails. The test also keeps the cast below defined, since
+    // casting a double that does not fit is undefined behaviour.
+    constexpr double limit = 9007199254740992.0; // 2^53
+    if (std::abs(value) > limit)
+        throw com::ComError(E_INVALIDARG,
+                            QStringLiteral("%1 takes whole numbers up to 9007199254740992 in size, not %2.")
+                                .arg(variableName(index), preciseText(value)));
+    return qint64(value);
 }
 
 } // namespace
@@ -172,10 +251,11 @@
 }
 
 // Fits variables that stay within 32 bits. A value such as 3000000000, which writeWholeVariable
-// accepts, is above the limit of 2147483647 and needs the double overload.
+// accepts, is above the limit of 2147483647: the call then fails with numberOverflow and leaves 0
+// in value.
 HRESULT FENWrapper::readVariable(int index, std::int32_t* value)
 {
-    return get(value, [&] { return std::int32_t(fen().Project()->variables().number(index)); });
+    return get(value, [&] { return narrowNumber(index, fen().Project()->variables().number(index)); });
 }
 
 HRESULT FENWrapper::readVariable(int index, VARIANT_BOOL* value)
@@ -184,10 +264,11 @@
 }
 
 // Counterpart of writeWholeVariable: whole numbers up to 9007199254740992 in size, far beyond
-// std::int32_t, come through a double unchanged.
+// std::int32_t, come through a double unchanged. Larger ones are returned if the double holds them
+// exactly; otherwise the call fails with numberOverflow instead of giving a neighbour.
 HRESULT FENWrapper::readVariable(int index, double* value)
 {
-    return get(value, [&] { return double(fen().Project()->variables().number(index)); });
+    return get(value, [&] { return exactNumber(index, fen().Project()->variables().number(index)); });
 }
 
 // The value is taken by copy and then moved into the variables, so the lambda may run only once; a
@@ -197,23 +278,17 @@
     return call([&] { fen().Project()->variables().setValue(index, std::move(value)); });
 }
 
-// Stores a number that arrives as a double but must be whole. Good values go on to writeVariable
-// as a qint64; others are refused before the variables are touched.
+// Stores a number that arrives as a double but must be whole. Good values are stored as a qint64;
+// others are refused with E_INVALIDARG before the variables are touched.
 HRESULT FENWrapper::writeWholeVariable(int index, double value)
 {
-    // The limit is 2 to the power 53, up to which a double holds every whole number exactly. So
-    // 42.0 passes, 2.5 fails because trunc gives 2, and 9007199254740992 passes while the next
-    // double, 9007199254740994, fails. NaN and the infinities are refused as well. The range test
-    // also keeps the later cast to qint64 defined, since casting a double that does not fit is
-    // undefined behaviour.
-    if (!std::isfinite(value) || std::trunc(value) != value || std::abs(value) > 9007199254740992.0)
-        return call([&] {
-            // Thrown inside a lambda given to call, not straight from the method, so the error
-            // takes the same path as one from the engine and does not leave a COM method as a C++
-            // exception.
-            throw com::ComError(E_INVALIDARG, QStringLiteral("A whole number is needed, not %1.").arg(value));
-        });
-    return writeVariable(index, qelvo::PropValue(qint64(value)));
+    return call([&] {
+        // wholeNumber throws for a bad value. It is called inside the lambda, not before it, so the
+        // error takes the same path as one from the engine and does not leave a COM method as a
+        // C++ exception.
+        const qint64 number = wholeNumber(index, value);
+        fen().Project()->variables().setValue(index, qelvo::PropValue(number));
+    });
 }
 
 // ---------------------------------------------------------------- schema and databases
